The test that opens the stock dialog through OpenGiacenza always closes it with "Applica e chiudi". Cancelling a dialog opened that way is not covered there, although opening already changes a blank stock in the editor to "0". Please cover closing with "Annulla" for the same three starting stocks, after a new total has been computed. The editor must then hold the text it had once the dialog was open, the dialog must be deleted, and no message may appear. A cancelled adjustment that reaches the card would be saved as a wrong stock. The checks on applying must stay as strict.

The present test runs three rows: a subtraction from " 3 ", an addition to "3" and an addition to a blank stock. In each one the modal script types 5 into txtAggiunta and clicks btnAggiorna. The expected result is a single column, applied, which is compared with editor.txtGiacenza after OpenGiacenza returns. The path on which the user changes their mind is therefore never taken in this test.

That path matters here because OpenGiacenza itself touches the editor. The script already checks that a blank stock reads "0" while the dialog is up, and that any other stock still has its text as given. What "Annulla" must preserve is therefore the text as it stands once the dialog is open, which for a blank stock differs from what the editor started with. A dialog built directly, without OpenGiacenza, does not go through that opening step, so a cancel check on such a dialog would not settle this point.

I extend the existing data-driven test instead of writing a second one. The checks on the title, captions, shown stock and parent, as well as the checks on deletion and messages, are the same whichever button closes the dialog, and a separate test would have to repeat them or go without them. A boolean column, apply, chooses the button, and the old applied column becomes total, because on a cancelled row the number is computed but not applied. The test also gets a name that fits both ways of closing.

For a cancelled row I want a new total to exist before the dialog closes, otherwise the check would be weak: a dialog that wrongly wrote back its txtTotale would only write the starting stock. So on those rows the script clicks btnTotale, compares txtTotale with the total column, and then clicks btnChiudi. On the apply rows I deliberately do not click btnTotale first. Today those rows show that "Applica e chiudi" computes the total by itself, and an extra click before it would hide a failure of exactly that.

The expected text after cancelling does not need its own column. The script already works out the editor's text at opening, as "0" for a blank stock and the stock itself otherwise. I move that expression into a local named opened, use it for the check inside the script, and use it again after OpenGiacenza returns. The final comparison then expects total when apply is true and opened when it is false.

Take the stock " 3 " with StockOperation::Subtract. Under the present lines the dialog shows "3", the script types 5 and applies, and the editor ends with "-2". That row keeps the same expectation. The new cancelled row computes "-2" in the dialog, clicks "Annulla", and expects the editor to hold " 3 " with both blanks, so a write-back of the trimmed "3" would fail as well. For the blank stock "  " with StockOperation::Add, applying still gives "5", while cancelling expects "0" and neither "5" nor the two blanks.

These expectations agree with how the dialog is declared. btnChiudiClick only calls closeCommand(), and OpenGiacenza is documented to turn a blank stock into "0" on opening and to write the new stock on "Applica e chiudi". The modal window is destroyed once it has closed, so the seen.isNull() check should hold for both buttons. The empty message list should hold too, since btnTotale is given readable numbers here, and a message is probably kept for the unreadable ones.

Two comments would become false and need new wording: the one saying that OpenGiacenza returns after "Applica e chiudi" is pressed, and the one speaking of a successful apply only. The captions would now appear in six rows, so I put them into two local constants, add and sub, which also keeps the rows on one line each. The three existing rows keep their names and values, and the new ones carry the same names with "cancelled" after them, so a failure says at once which button was involved.

@@ -111,23 +111,33 @@
     }
 
     // The editor's stock is shown trimmed, and a blank one is shown as "0". The script types 5, so
-    // " 3 " minus 5 applies -2 and a blank stock plus 5 applies 5.
-    void openedByTheEditorAndApplied_data() {
+    // " 3 " minus 5 gives -2 and a blank stock plus 5 gives 5. The apply column picks the button
+    // that closes the dialog: "Applica e chiudi" writes that total into the editor, "Annulla"
+    // leaves there what the opening left, " 3 " with its blanks and a blank stock as "0".
+    void openedByTheEditorAndClosed_data() {
+        const QString add = "Quantità da aggiungere:", sub = "Quantità da sottrarre:";
         QTest::addColumn<StockOperation>("operation");
         QTest::addColumn<QString>("stock");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shownStock");
-        QTest::addColumn<QString>("applied");
-        QTest::newRow("subtract") << StockOperation::Subtract << " 3 " << "Quantità da sottrarre:" << "3" << "-2";
-        QTest::newRow("add") << StockOperation::Add << "3" << "Quantità da aggiungere:" << "3" << "8";
-        QTest::newRow("blank stock") << StockOperation::Add << "  " << "Quantità da aggiungere:" << "0" << "5";
-    }
-    void openedByTheEditorAndApplied() {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("subtract") << StockOperation::Subtract << " 3 " << sub << "3" << "-2" << true;
+        QTest::newRow("add") << StockOperation::Add << "3" << add << "3" << "8" << true;
+        QTest::newRow("blank stock") << StockOperation::Add << "  " << add << "0" << "5" << true;
+        QTest::newRow("subtract, cancelled") << StockOperation::Subtract << " 3 " << sub << "3" << "-2" << false;
+        QTest::newRow("add, cancelled") << StockOperation::Add << "3" << add << "3" << "8" << false;
+        QTest::newRow("blank stock, cancelled") << StockOperation::Add << "  " << add << "0" << "5" << false;
+    }
+    void openedByTheEditorAndClosed() {
         QFETCH(StockOperation, operation);
         QFETCH(QString, stock);
         QFETCH(QString, caption);
         QFETCH(QString, shownStock);
-        QFETCH(QString, applied);
+        QFETCH(QString, total);
+        QFETCH(bool, apply);
+        // The editor's own text once the dialog is open: only a blank stock has changed, to "0".
+        const QString opened = Trim(stock).isEmpty() ? QString("0") : stock;
         // The guard installs the recording test services for this scope: modal dialogs shown,
         // messages and scripts.
         orbtest::ServicesGuard s;
@@ -151,19 +161,25 @@
             QCOMPARE(w->txtAggiunta->text(), QString("0"));
             QCOMPARE(w->txtTotale->text(), shownStock);
             QVERIFY(w->txtTotale->isReadOnly());
-            // The editor's blank stock already reads "0".
-            QCOMPARE(editor.txtGiacenza->text(), Trim(stock).isEmpty() ? QString("0") : stock);
+            QCOMPARE(editor.txtGiacenza->text(), opened);
             orbtest::typeInto(w->txtAggiunta, "5");
-            orbtest::clickWidget(w->btnAggiorna);
+            if (apply) {
+                orbtest::clickWidget(w->btnAggiorna);
+            } else {
+                // The total is computed first, so that "Annulla" has a new one to discard.
+                orbtest::clickWidget(w->btnTotale);
+                QCOMPARE(w->txtTotale->text(), total);
+                orbtest::clickWidget(w->btnChiudi);
+            }
             QVERIFY(!w->isVisible());
         };
-        // Returns only after the script has pressed "Applica e chiudi".
+        // Returns only after the script has closed the dialog with one of the two buttons.
         OpenGiacenza(&editor, operation);
         QCOMPARE(s->modalShown, QStringList{"TfrmGiacenza"});
         // The dialog must already be deleted when OpenGiacenza returns.
         QVERIFY(seen.isNull());
-        QCOMPARE(editor.txtGiacenza->text(), applied);
-        // A successful apply raises no message.
+        QCOMPARE(editor.txtGiacenza->text(), apply ? total : opened);
+        // Neither a successful apply nor a cancel raises a message.
         QVERIFY(s->messages.isEmpty());
     }
 
